Moving the camera in close makes grid lines vanish one after another. As soon as one end of a grid line comes nearer than depth 1, the whole line is dropped, even when most of it lies in plain view in front of the camera. The reference plane then breaks up exactly when the user is working on detail. A grid line that crosses depth 1 should stay visible from that depth onwards, in both projections and with correct depth. Grid lines that lie wholly beyond that limit, and the measuring segments on the display, must look exactly as they do today.

The fault sits in one line of `gridLine`. After both ends are rotated and shifted into the camera's frame, `if (zp < 1.0f || zq < 1.0f) return;` drops the line when either depth is below 1. The reason for the limit is sound, because perspective divides by the depth and a point at or behind the eye has no screen position. The consequence is too coarse, though: one bad end removes the good part of the line as well.

This matters for the grid more than for short geometry, because each grid line runs from -100 to 100 and so is 200 units long. When the camera comes close, or looks along the plane from low down, many lines have one end behind the eye and the other well in front of it. Those are the lines passing nearest the viewer, so the grid loses its most useful part first.

The right behaviour already exists in `drawSegment`. On account of depth, it returns only when neither end reaches depth 1. Otherwise it moves the near end along the segment to where it crosses that depth, projects in double precision and clips the result to the display. I want the grid to follow the same rule, and I want the rule to be written once. A second copy of the interpolation inside `gridLine` would be shorter to write, but the two could drift apart.

So I take the two middle steps out of `drawSegment` and give them names. `cutNear` works on two ends in the camera's frame and reports whether anything is left. `toScreen` turns such an end into unrounded render pixels plus the value the depth buffer holds, and it reports a position that is not finite. `drawSegment` then calls both and keeps its own rounding and column handling.

The grid needs one thing that `drawSegment` does not: a depth value at each end, since it is drawn with `drawValueLine`. In perspective that value is `1/z`, and in the parallel projection it is `-z`, as `depthValue` defines it. Both are linear across the screen, so once a line is projected, clipping it in two dimensions can interpolate the value with the same parameter as x and y. That is why `ScreenEnd` carries `w`, and why `clipSegment` moves it together with the position.

`clipSegment` currently assumes a box starting at 0, 0, which suits the display but not a clip window that may begin elsewhere, as a stereo half probably does. I give it a box with all four edges. For the display the left and top edges are 0.0, and subtracting 0.0 from a double leaves it unchanged, so the values for `drawSegment` come out the same. The function stays beside the display helpers, and a declaration near the top makes it available to the grid.

I clip the cut grid lines before handing them to `drawValueLine` because a point at depth 1 can project very far away. The position there is the centre plus the camera-space offset times the full scaling, which can be thousands of pixels outside the picture. How `drawValueLine` copes with such ends would have to be checked in its own source, but shortening the line in double precision first means that neither its speed nor its float precision has to be relied on here.

The box for the grid is the clip window widened by one pixel on every side. A position slightly past the last column can still round into it, so clipping exactly at the window could lose an edge pixel. With the margin, the shortened end lies outside the window, and the clipping inside `drawValueLine` decides the last pixel, as it does for any other line that leaves the picture.

As an example, take perspective with `scaling` 100, `renderScale` 1, the centre at 160, 100 and a clip window of 0..319 by 0..199. A grid line has camera-space ends (30, -50, -79) and (30, 70, 81), which is 200 units long. Today `zp` is -79, so the function returns and nothing is drawn, although the far end projects to about (197.0, 186.4), well inside the window.

Under the new rule the cut parameter is (1 - -79) / (81 - -79), which is 0.5, so the near end becomes (30, 10, 1). It projects to (3160, 1100) with a depth value of 1. Clipping against -1..320 by -1..200 moves it to about (241.1, 200) with a depth value of 1/37. That agrees with the line itself, which has y = 37 at depth 37 and so projects to row 200 there. The part from that point to (197.0, 186.4) is drawn.

Lines with both ends at depth 1 or more must not change by a single pixel. I therefore keep the existing float computation and the existing `drawValueLine` call for them, and send only the lines that used to be dropped to `cutGridLine`. Running every line through the double-precision path would be more uniform, but it could shift a rounding or a depth tie in a picture that is correct today. An end at exactly depth 1 still takes the old path, since the comparison is strict.

For the remaining odd cases, a line with both ends nearer than depth 1 still draws nothing, because `cutNear` returns false. A NaN depth at one end of a measuring segment makes the interpolated position NaN, and the finiteness test in `toScreen` stops the segment, just as the same test in `drawSegment` does now. Dividing by the difference of the depths is safe, because one depth is below 1 and the other is at least 1.

`drawSegment` is used for the measuring line in `ui/measure.cpp`, so its output has to stay put. The order of its floating-point operations is preserved: scaling times render scale first, then the coordinate, then the division by depth. `gridPass` keeps its signature, and `renderFrame` keeps calling it in the same way. I leave the model lines and problem edges alone: they start from the projected table, which holds screen offsets rather than camera-space positions, so cutting them is a separate question.

A test should draw the grid with a camera whose distance puts some line ends nearer than depth 1, and check that pixels of such a line appear with the depth value the geometry predicts, once in perspective and once in the parallel projection. A second check should use a clip window that does not start at column 0 and confirm that nothing is written outside it. A third should compare a view with every end beyond depth 1 against its present picture. Any existing check that expects a crossing grid line to be absent would describe the old rule and need reviewing.

@@ -20,14 +20,80 @@
 // far too little to show an edge through the model in front of it.
 constexpr float kMarkPull = 1.0f / 512.0f;
 
+// An end of a line in the camera's frame: x with the eye shift, y, and the depth z.
+struct ViewEnd {
+    double x, y, z;
+};
+// An end of a line on the screen: unrounded render pixels and the depth buffer's
+// value, which is linear across the screen in both projections.
+struct ScreenEnd {
+    double x, y, w;
+};
+// The box a screen line is clipped to, its edges included.
+struct ClipBox {
+    double left, top, right, bottom;
+};
+
+// Cuts off the part of the line p-q nearer than depth 1, which has no screen
+// position: a nearer end moves to where the line crosses that depth. False when
+// neither end is at depth 1 or more.
+bool cutNear(ViewEnd& p, ViewEnd& q) {
+    const bool pNear = !(p.z >= 1.0), qNear = !(q.z >= 1.0);
+    if (pNear && qNear) return false;
+    if (pNear || qNear) {
+        ViewEnd& cut = pNear ? p : q;
+        const ViewEnd& kept = pNear ? q : p;
+        const double t = (1.0 - cut.z) / (kept.z - cut.z);
+        cut.x += t * (kept.x - cut.x);
+        cut.y += t * (kept.y - cut.y);
+        cut.z = 1.0;
+    }
+    return true;
+}
+
+// Projects p, at depth 1 or more, in the camera's projection; false when the
+// position is not finite.
+bool toScreen(const Camera& c, const ViewEnd& p, ScreenEnd& s) {
+    if (c.orthographic) {
+        s.x = c.centreX + orthoFactorX(c) * p.x;
+        s.y = c.centreY + orthoFactorY(c) * p.y;
+        s.w = -p.z;
+    } else {
+        s.x = c.centreX + static_cast<double>(c.scaling) * c.renderScale * p.x / p.z;
+        s.y = c.centreY + c.scaling * p.y / p.z;
+        s.w = 1.0 / p.z;
+    }
+    return std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+// Defined below, with the drawing onto the display.
+bool clipSegment(ScreenEnd& p, ScreenEnd& q, const ClipBox& box);
+
+// A grid line with an end nearer than depth 1: the rest of it is drawn. The cut end
+// can lie very far off the picture, so the line is shortened to the clip window
+// first, with a pixel to spare so that rounding loses nothing at the edges.
+void cutGridLine(RenderBuffers& buffers, const Camera& c, ViewEnd p, ViewEnd q, uint32_t colour) {
+    if (!cutNear(p, q)) return;
+    ScreenEnd a, b;
+    if (!toScreen(c, p, a) || !toScreen(c, q, b)) return;
+    const ClipBox window{buffers.clipLeft - 1.0, buffers.clipTop - 1.0, buffers.clipRight + 1.0,
+                         buffers.clipBottom + 1.0};
+    if (!clipSegment(a, b, window)) return;
+    drawValueLine(buffers, static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.w),
+                  static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w), colour);
+}
+
 // One grid line from model space: both ends rotated and projected like vertices,
-// dropped whole when either end is nearer than depth 1.
+// the part nearer than depth 1 cut off.
 void gridLine(RenderBuffers& buffers, const Camera& c, bool quickRender, Vec3 p, Vec3 q, uint32_t colour) {
     const Vec3 rp = rotatePoint(c, p, quickRender);
     const Vec3 rq = rotatePoint(c, q, quickRender);
     const float xp = rp.x + c.eyeShift, yp = rp.y, zp = rp.z + c.distance;
     const float xq = rq.x + c.eyeShift, yq = rq.y, zq = rq.z + c.distance;
-    if (zp < 1.0f || zq < 1.0f) return;
+    if (zp < 1.0f || zq < 1.0f) {
+        cutGridLine(buffers, c, ViewEnd{xp, yp, zp}, ViewEnd{xq, yq, zq}, colour);
+        return;
+    }
     const float centreX = static_cast<float>(c.centreX), centreY = static_cast<float>(c.centreY);
     drawValueLine(buffers, centreX + projectX(c, xp, zp), centreY + projectY(c, yp, zp), depthValue(c, zp),
                   centreX + projectX(c, xq, zq), centreY + projectY(c, yq, zq), depthValue(c, zq), colour);
@@ -125,13 +191,13 @@
     return Vec3{r.x + c.eyeShift, r.y, r.z + c.distance};
 }
 
-// Cuts the segment from (x0, y0) to (x1, y1) to the box 0..right, 0..bottom
-// (Liang-Barsky); false when none of it is inside.
-bool clipSegment(double& x0, double& y0, double& x1, double& y1, double right, double bottom) {
+// Cuts the segment from p to q to the box (Liang-Barsky), the depth values of the
+// ends moving with their positions; false when none of it is inside.
+bool clipSegment(ScreenEnd& p, ScreenEnd& q, const ClipBox& box) {
     double enter = 0.0, leave = 1.0;
-    const double dx = x1 - x0, dy = y1 - y0;
+    const double dx = q.x - p.x, dy = q.y - p.y, dw = q.w - p.w;
     const double toward[4] = {-dx, dx, -dy, dy};
-    const double room[4] = {x0, right - x0, y0, bottom - y0};
+    const double room[4] = {p.x - box.left, box.right - p.x, p.y - box.top, box.bottom - p.y};
     for (int k = 0; k < 4; ++k) {
         if (toward[k] == 0.0) {
             if (room[k] < 0.0) return false;
@@ -144,10 +210,8 @@
             leave = std::min(leave, t);
     }
     if (!(enter <= leave)) return false;
-    x1 = x0 + leave * dx;
-    y1 = y0 + leave * dy;
-    x0 = x0 + enter * dx;
-    y0 = y0 + enter * dy;
+    q = ScreenEnd{p.x + leave * dx, p.y + leave * dy, p.w + leave * dw};
+    p = ScreenEnd{p.x + enter * dx, p.y + enter * dy, p.w + enter * dw};
     return true;
 }
 
@@ -176,41 +240,21 @@
 void drawSegment(Display& display, const Camera& camera, Vec3 a, Vec3 b, bool quickRender, uint32_t colour,
                  int detailLevel) {
     const Vec3 p = viewPoint(camera, a, quickRender), q = viewPoint(camera, b, quickRender);
-    double end[2][3] = {{p.x, p.y, p.z}, {q.x, q.y, q.z}};
-    if (!(p.z >= 1.0f) && !(q.z >= 1.0f)) return;
-    // The part nearer than depth 1 has no screen position: the segment ends where
-    // it crosses that depth.
-    for (int k = 0; k < 2; ++k) {
-        double* near = end[k];
-        const double* far = end[1 - k];
-        if (near[2] >= 1.0) continue;
-        const double t = (1.0 - near[2]) / (far[2] - near[2]);
-        for (int axis = 0; axis < 2; ++axis) near[axis] += t * (far[axis] - near[axis]);
-        near[2] = 1.0;
-    }
-    const double scaleX = static_cast<double>(camera.scaling) * camera.renderScale;
-    double x[2], y[2];  // render pixels
-    for (int k = 0; k < 2; ++k) {
-        if (camera.orthographic) {
-            x[k] = camera.centreX + orthoFactorX(camera) * end[k][0];
-            y[k] = camera.centreY + orthoFactorY(camera) * end[k][1];
-        } else {
-            x[k] = camera.centreX + scaleX * end[k][0] / end[k][2];
-            y[k] = camera.centreY + camera.scaling * end[k][1] / end[k][2];
-        }
-        if (!std::isfinite(x[k]) || !std::isfinite(y[k])) return;
-    }
+    ViewEnd from{p.x, p.y, p.z}, to{q.x, q.y, q.z};
+    if (!cutNear(from, to)) return;
+    ScreenEnd end[2];  // render pixels; the depth values are not needed here
+    if (!toScreen(camera, from, end[0]) || !toScreen(camera, to, end[1])) return;
     // Clipped to the render columns the display shows first, so that ends far off
     // the display cost nothing to draw; then rounded and turned into screen
     // columns as the markers are.
     const double columns = detailLevel == 0   ? display.width() / 2
                            : detailLevel == 2 ? display.width() * 2
                                               : display.width();
-    if (!clipSegment(x[0], y[0], x[1], y[1], columns - 1, display.height() - 1)) return;
+    if (!clipSegment(end[0], end[1], ClipBox{0.0, 0.0, columns - 1.0, display.height() - 1.0})) return;
     int sx[2], sy[2];
     for (int k = 0; k < 2; ++k) {
-        sx[k] = static_cast<int>(screenColumn(static_cast<int64_t>(std::nearbyint(x[k])), detailLevel));
-        sy[k] = static_cast<int>(std::nearbyint(y[k]));
+        sx[k] = static_cast<int>(screenColumn(static_cast<int64_t>(std::nearbyint(end[k].x)), detailLevel));
+        sy[k] = static_cast<int>(std::nearbyint(end[k].y));
     }
     display.line(sx[0], sy[0], sx[1], sy[1], colour);
 }
